The two offline tests that drive a reconnect to its end each pack several scenarios into one body and rebuild the fixture by hand between them. When one scenario aborts, the scenarios after it do not run, and the report names only the whole test. Make each reconnect scenario a test of its own, with a readable name and one ordinary set-up. Also, every test that starts from offline mode should stop when the client fails to get there, instead of continuing with misleading follow-on failures. All present checks must stay.

Two tests here are really several tests. AReconnectOpensTheGateAndItsResultDecidesTheMode loops over an accepted and a refused result. WithoutASynchronisationAReconnectSendsUserProgress loops over three situations: the server takes the progress, the server is unreachable, or the session is refused. Both loops call TearDown() and SetUp() themselves at the top of each pass, so that each scenario gets a fresh server, client and channel.

The first problem with this is what happens on a fatal failure. An ASSERT macro returns from the test body, not from the current pass. If ASSERT_TRUE(Msg::IsOpen()) fails in the accepted pass, the refused pass does not run at all. The same holds for the ASSERT_TRUE around Pump in the progress test: if the first scenario never finishes its reconnect, we learn nothing about the unreachable server or the refused session. Those are exactly the results I would want next to the first failure, because they tell me whether the reconnect is broken in general or only on success.

The second problem is GoOffline. It uses ASSERT_EQ and ASSERT_TRUE, and its own comment says that a failed ASSERT leaves only the helper and not the test that called it. The callers use a plain GoOffline(); and carry on regardless. GoOffline also puts the live address back only after those two assertions, so a failure leaves the client pointing at DeadBase() as well.

I can follow that through the accepted pass. Suppose ASSERT_TRUE(Server::offlineMode()) fails in GoOffline. The mode is then off, and TryReconnect does nothing while the client is online, so the hook is not called. The variable asked is still a default JSON, whose text is "null" and not {"user":1,"scores":1}. The login call goes to the dead address and gets CONNECTION instead of UNKNOWNEMAIL. Finally report(ok) calls an empty std::function, which throws std::bad_function_call and ends the body.

So one real failure yields a pile of secondary ones plus an exception, and the refused scenario is lost. With the new code, the same failure in GoOffline ends the Accepted test right there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The report then holds the cause and the place where the helper was called. The Refused test still runs on its own fixture and gives its own answer.

For the scenarios I use GoogleTest's value-parameterized tests. ServerOfflineReconnectTest and ServerOfflineProgressTest derive from ServerOfflineTest and add WithParamInterface, so GoOffline, raised and the log helpers stay available without being copied. The framework then does what the loops do by hand: it builds and tears down the fixture around each value. It also does so fewer times. The loops discard the set-up the framework has already made, so two scenarios cost three set-ups and three scenarios cost four; afterwards they cost two and three.

I considered keeping the loops and moving each pass into a helper, so that an ASSERT would leave only that helper. That would let later scenarios run, but the manual TearDown() and SetUp() calls would remain, and a single scenario still could not be selected with a test filter. Writing out separate TEST_F bodies is the other option. The accepted and refused cases share almost every step, though, and the `ok ? ... : ...` expectations show how the two results differ side by side, so I would rather keep one body.

The progress cases need one change in form. Today each case holds a std::function, and one of them calls DeadBase(), which is a protected member of the fixture. That compiles because the table sits inside a test body. The value list of a parameterized suite sits at namespace scope, where a lambda has no such access. I therefore describe the situation with a small enum, Obstacle, and let the test body act on it. The body belongs to a class derived from the fixture, so it may call DeadBase().

The order of steps in that test matters and has to stay. GoOffline signs in and restores the live address, so a dead address set earlier would be overwritten, and a bad token set earlier would interfere with the start. The two if statements therefore come after GoOffline and before TryReconnect, where c.before(*this) runs now. For StaleToken the token becomes "vencido", the expected error type is "AUTH", offline mode stays on, and exactly one log line must carry both the reconnect error prefix and that type.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, so the phrases passed to SCOPED_TRACE cannot be reused as they stand. The new names are Accepted and Refused for the result, and ServerTakesIt, StillUnreachable and SessionRefused for the progress cases. They replace the trace messages, since a failure now carries the scenario in the test's own name. I also give ProgressCase a PrintTo, because otherwise GoogleTest prints the struct as raw bytes; that calls for the ostream header.

The tests move to new suite names, which somebody running them will notice. A filter of ServerOfflineTest.* no longer selects the reconnect scenarios, while a filter such as *ServerOffline* does. If the build or a script filters on the exact old name, that still has to be checked. I keep the ServerOffline prefix so that the three suites are easy to find together, and the test names after the dot stay as they are.

The remaining GoOffline callers get the same wrapper: the refusal test, the CheckOffline test and the logout test. None of them means anything when the client is still online. The logout test, for example, would find offlineMode() false for the wrong reason, and CheckOffline would return false in both of its rows. The helper's comment should also say how to call it, so that the next test written here does not repeat the plain call.

The comment in SetUp needs an update too. It says that tests run SetUp again in their loops, which explains why the subscription of the previous pass must be gone. After this change that applies to one test, AnUnreachableServerSwitchesOfflineOnlyWithASession, which compares the same failing calls with and without a session. It does not start from GoOffline and is not about reconnecting, so I leave it alone and name it in the comment.

What has to hold afterwards is that no expectation gets weaker. The accepted scenario still demands an empty title, "Reconectado com sucesso!", one event, one fake socket and the CONNECTING status. The refused one still demands "Falha de conexão", no event, no socket and OFF. The late opposite report and the login that follows it are still checked in both. The progress cases keep the count of one "Call APP userProgress" line whether the call succeeds or fails. The values are listed in the same order as in the loops, so the report reads in the familiar sequence.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +36,9 @@
         SocketServer::Init();
         InitAgainstServer();
         raised = 0;
-        // Tests run SetUp again in their loops and still expect single events, so the subscription
-        // of the previous pass must be gone by then.
+        // AnUnreachableServerSwitchesOfflineOnlyWithASession runs SetUp again in its loop and
+        // still expects single events, so the subscription of the previous pass must be gone by
+        // then.
         Server::onServerStateChange().Subscribe([this] { ++raised; });
     }
 
@@ -48,7 +50,8 @@
         SignIn("ana@example.com");
         Server::SetServerURL(DeadBase());
         Outcome o = CallAndWait("getQuizzes");
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(o.error["type"], "CONNECTION");
         ASSERT_TRUE(Server::offlineMode());
         Server::SetServerURL(base);
@@ -70,6 +73,28 @@
         return count;
     }
 };
+
+// The parameter is the result that the synchronisation reports: true when the server accepted the
+// progress.
+class ServerOfflineReconnectTest : public ServerOfflineTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+// What stands in the way of the progress call once the client is offline.
+enum class Obstacle { None, DeadServer, StaleToken };
+
+struct ProgressCase {
+    // Also the last part of the test's name, so letters and digits only.
+    const char* name;
+    Obstacle obstacle;
+    bool ok;
+    const char* errorType;
+
+    // Without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ServerOfflineProgressTest : public ServerOfflineTest,
+                                  public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_F(ServerOfflineTest, AnUnreachableServerSwitchesOfflineOnlyWithASession) {
     for (const bool signedIn : {true, false}) {
@@ -107,7 +132,7 @@
 }
 
 TEST_F(ServerOfflineTest, OfflineCallsFailAtOnce) {
-    GoOffline();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     Outcome o;
     Server::Call("login", WrongLogin(), o.Call(), o.CallError());
     // Checked without pumping: the refusal reaches the handler inside Call itself, and nothing is
@@ -125,109 +150,104 @@
     EXPECT_EQ(Msg::GetText(), "Não é possivel acessar esse recurso no modo offline!");
 }
 
-TEST_F(ServerOfflineTest, AReconnectOpensTheGateAndItsResultDecidesTheMode) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "accepted" : "refused");
-        TearDown();
-        SetUp();
-        GoOffline();
-        int syncs = 0;
-        JSON asked;
-        std::function<void(bool)> report;
-        // The hook keeps the callback and does not call it, which holds the client in the middle
-        // of a reconnect until the test reports a result.
-        Server::SetSyncWithServer([&](JSON returnInfos, std::function<void(bool)> cb) {
-            ++syncs;
-            asked = returnInfos;
-            report = cb;
-        });
-        Server::TryReconnect();
-        EXPECT_TRUE(Server::tryingToReconnect());
-        EXPECT_TRUE(Global::isLoadScreenOpen());
-        // What the client asks the synchronisation to bring back: the user and the scores.
-        EXPECT_EQ(asked.ToString(), R"({"user":1,"scores":1})");
-        EXPECT_EQ(CountClientLog("TryReconnect"), 1);
-
-        // Calls reach the server while the reconnect runs.
-        Outcome through = CallAndWait("login", WrongLogin());
-        // An answer from the server and not OFFLINEMODE, although offline mode has not ended yet.
-        EXPECT_EQ(through.error["type"], "UNKNOWNEMAIL");
-        // A second tap does not start another synchronisation.
-        Server::TryReconnect();
-        EXPECT_EQ(syncs, 1);
-
-        // The result decides everything below: true leaves offline mode, false keeps it and shows
-        // the failure box.
-        report(ok);
-        EXPECT_FALSE(Server::tryingToReconnect());
-        EXPECT_FALSE(Global::isLoadScreenOpen());
-        ASSERT_TRUE(Msg::IsOpen());
-        EXPECT_EQ(Msg::GetTitle(), ok ? "" : "Falha de conexão");
-        EXPECT_EQ(Msg::GetText(), ok ? "Reconectado com sucesso!"
-                                     : "Não foi possivel estabelecer conexão com o servidor!");
-        EXPECT_EQ(Server::offlineMode(), !ok);
-        // A refused reconnect leaves the mode as it was, so there is no change to announce.
-        EXPECT_EQ(raised, ok ? 1 : 0);
-        // Back online, the channel connects again.
-        EXPECT_EQ(engine::FakeWebSocket::Created().size(), ok ? 1u : 0u);
-        // The fake socket exists but nothing has opened it, so the status stops at CONNECTING.
-        EXPECT_EQ(SocketServer::mainC()->connectionStatus(),
-                  ok ? SocketStatus::CONNECTING : SocketStatus::OFF);
-
-        // A late second report changes nothing.
-        report(!ok);
-        // The second report carries the opposite result, so acting on it would flip the mode.
-        EXPECT_EQ(Server::offlineMode(), !ok);
-
-        Outcome afterwards = CallAndWait("login", WrongLogin());
-        // After a refusal the gate is shut again, so the same login that got through during the
-        // reconnect now fails at once.
-        EXPECT_EQ(afterwards.error["type"], ok ? "UNKNOWNEMAIL" : "OFFLINEMODE");
-    }
-}
-
-TEST_F(ServerOfflineTest, WithoutASynchronisationAReconnectSendsUserProgress) {
-    struct Case {
-        const char* name;
-        // Run after GoOffline, which restores the live address and needs a good session. Breaking
-        // either one earlier would be undone or would stop the set-up.
-        std::function<void(ServerOfflineTest&)> before;
-        bool ok;
-        const char* errorType;
-    } cases[] = {
-        {"the server takes it", [](ServerOfflineTest&) {}, true, ""},
-        {"still unreachable", [](ServerOfflineTest&) { Server::SetServerURL(DeadBase()); }, false,
-         "CONNECTION"},
-        {"the session is refused", [](ServerOfflineTest&) { Server::SetToken("vencido"); }, false,
-         "AUTH"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        GoOffline();
-        c.before(*this);
-        Server::TryReconnect();
-        // With no hook set, a real request goes out, so the end of the reconnect has to be pumped
-        // for.
-        ASSERT_TRUE(Pump([] { return !Server::tryingToReconnect(); }));
-        EXPECT_EQ(Server::offlineMode(), !c.ok);
-        EXPECT_EQ(Msg::GetTitle(), c.ok ? "" : "Falha de conexão");
-        EXPECT_EQ(Msg::GetText(), c.ok ? "Reconectado com sucesso!"
-                                       : "Não foi possivel estabelecer conexão com o servidor!");
-        int failures = 0;
-        for (const std::string& line : ClientLog()) {
-            // Adds 1 only for a line that has both the prefix and the expected error type. A
-            // failure of another type would leave the count at 0.
-            failures +=
-                line.starts_with("Error while trying to reconnect :") &&
-                line.find(std::string("\"type\":\"") + c.errorType + "\"") != std::string::npos;
-        }
-        EXPECT_EQ(failures, c.ok ? 0 : 1);
-        // The progress call is sent once, even when it fails.
-        EXPECT_EQ(CountClientLog("Call APP userProgress"), 1);
-    }
-}
+TEST_P(ServerOfflineReconnectTest, AReconnectOpensTheGateAndItsResultDecidesTheMode) {
+    const bool ok = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    int syncs = 0;
+    JSON asked;
+    std::function<void(bool)> report;
+    // The hook keeps the callback and does not call it, which holds the client in the middle
+    // of a reconnect until the test reports a result.
+    Server::SetSyncWithServer([&](JSON returnInfos, std::function<void(bool)> cb) {
+        ++syncs;
+        asked = returnInfos;
+        report = cb;
+    });
+    Server::TryReconnect();
+    EXPECT_TRUE(Server::tryingToReconnect());
+    EXPECT_TRUE(Global::isLoadScreenOpen());
+    // What the client asks the synchronisation to bring back: the user and the scores.
+    EXPECT_EQ(asked.ToString(), R"({"user":1,"scores":1})");
+    EXPECT_EQ(CountClientLog("TryReconnect"), 1);
+
+    // Calls reach the server while the reconnect runs.
+    Outcome through = CallAndWait("login", WrongLogin());
+    // An answer from the server and not OFFLINEMODE, although offline mode has not ended yet.
+    EXPECT_EQ(through.error["type"], "UNKNOWNEMAIL");
+    // A second tap does not start another synchronisation.
+    Server::TryReconnect();
+    EXPECT_EQ(syncs, 1);
+
+    // The result decides everything below: true leaves offline mode, false keeps it and shows
+    // the failure box.
+    report(ok);
+    EXPECT_FALSE(Server::tryingToReconnect());
+    EXPECT_FALSE(Global::isLoadScreenOpen());
+    ASSERT_TRUE(Msg::IsOpen());
+    EXPECT_EQ(Msg::GetTitle(), ok ? "" : "Falha de conexão");
+    EXPECT_EQ(Msg::GetText(), ok ? "Reconectado com sucesso!"
+                                 : "Não foi possivel estabelecer conexão com o servidor!");
+    EXPECT_EQ(Server::offlineMode(), !ok);
+    // A refused reconnect leaves the mode as it was, so there is no change to announce.
+    EXPECT_EQ(raised, ok ? 1 : 0);
+    // Back online, the channel connects again.
+    EXPECT_EQ(engine::FakeWebSocket::Created().size(), ok ? 1u : 0u);
+    // The fake socket exists but nothing has opened it, so the status stops at CONNECTING.
+    EXPECT_EQ(SocketServer::mainC()->connectionStatus(),
+              ok ? SocketStatus::CONNECTING : SocketStatus::OFF);
+
+    // A late second report changes nothing.
+    report(!ok);
+    // The second report carries the opposite result, so acting on it would flip the mode.
+    EXPECT_EQ(Server::offlineMode(), !ok);
+
+    Outcome afterwards = CallAndWait("login", WrongLogin());
+    // After a refusal the gate is shut again, so the same login that got through during the
+    // reconnect now fails at once.
+    EXPECT_EQ(afterwards.error["type"], ok ? "UNKNOWNEMAIL" : "OFFLINEMODE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reported, ServerOfflineReconnectTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Accepted" : "Refused");
+                         });
+
+TEST_P(ServerOfflineProgressTest, WithoutASynchronisationAReconnectSendsUserProgress) {
+    const ProgressCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    // Only now, because GoOffline restores the live address and needs a good session. Breaking
+    // either one earlier would be undone or would stop the set-up.
+    if (c.obstacle == Obstacle::DeadServer) Server::SetServerURL(DeadBase());
+    if (c.obstacle == Obstacle::StaleToken) Server::SetToken("vencido");
+    Server::TryReconnect();
+    // With no hook set, a real request goes out, so the end of the reconnect has to be pumped
+    // for.
+    ASSERT_TRUE(Pump([] { return !Server::tryingToReconnect(); }));
+    EXPECT_EQ(Server::offlineMode(), !c.ok);
+    EXPECT_EQ(Msg::GetTitle(), c.ok ? "" : "Falha de conexão");
+    EXPECT_EQ(Msg::GetText(), c.ok ? "Reconectado com sucesso!"
+                                   : "Não foi possivel estabelecer conexão com o servidor!");
+    int failures = 0;
+    for (const std::string& line : ClientLog()) {
+        // Adds 1 only for a line that has both the prefix and the expected error type. A
+        // failure of another type would leave the count at 0.
+        failures +=
+            line.starts_with("Error while trying to reconnect :") &&
+            line.find(std::string("\"type\":\"") + c.errorType + "\"") != std::string::npos;
+    }
+    EXPECT_EQ(failures, c.ok ? 0 : 1);
+    // The progress call is sent once, even when it fails.
+    EXPECT_EQ(CountClientLog("Call APP userProgress"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, ServerOfflineProgressTest,
+    ::testing::Values(ProgressCase{"ServerTakesIt", Obstacle::None, true, ""},
+                      ProgressCase{"StillUnreachable", Obstacle::DeadServer, false, "CONNECTION"},
+                      ProgressCase{"SessionRefused", Obstacle::StaleToken, false, "AUTH"}),
+    [](const ::testing::TestParamInfo<ProgressCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(ServerOfflineTest, AReconnectWhileOnlineDoesNothing) {
     int syncs = 0;
@@ -243,7 +263,7 @@
     // Online, the check returns false and shows nothing, so callers can simply carry on.
     EXPECT_FALSE(Server::CheckOffline());
     EXPECT_FALSE(Msg::IsOpen());
-    GoOffline();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     struct Case {
         // Without a message, the text is the same one that refused calls give.
         std::optional<std::string> message;
@@ -279,7 +299,7 @@
 }
 
 TEST_F(ServerOfflineTest, LogoutEndsOfflineModeWithOneEvent) {
-    GoOffline();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     PPrefs::Set("last_logged_user_id", 12);
     bool called = false;
     Server::Logout([&] { called = true; });
